The abundance tests check one sweep over the species at moderate rates, with zeros in the matrix elements that stand for no transition. An update that wrongly read one of those elements would therefore still pass. No case repeats the sweeps of a prepared step until they settle, where the nuclei of each element must be conserved. No case has rates far above the expansion rate either, where the abundances must follow ionization equilibrium. Please cover these three situations with exact expected values, and keep the existing checks. The march depends on all of them, so a mistake there should fail here first.

The sweep test writes five rates into `matrix` and five into `matrix_`, and every other element keeps the 0 that `set_step` puts there. It then calls `abundances` once and compares the result with exact solutions of the step equations. That is a good check of one sweep, but it leaves three properties of the update open.

The first is which elements the update reads. The declaration of the update says that only the six transitions between neighbouring ionization states of one element enter, and that the other elements are not read. With zeros there, the test cannot tell. Take element `n_species * 1 + 2`, HydII to HeI, whose indices are adjacent although the states belong to different elements. If an update read it by mistake, today it would add 0 times the abundance of HydII, and the result would be unchanged.

With 1000 in that position the same mistake becomes obvious. HydII is about 0.61 after its own update and the current weight is 0.5/8, so HeI would gain a term of about 38 in an equation whose correct terms are about 0.02. The exact comparison then fails at once. I choose a large finite value and not a NaN, because a finite number already exposes any influence on the result and gives a readable failure.

I put the rates into a fixture helper, `set_rates`, because the repeated-sweep case needs the same ones. The helper fills both matrices with 1000 and then assigns all six transitions at both ends. Two of those transitions have rate 0 in the present test only because nothing sets them: HeII to HeIII in `matrix` and HeI to HeII in `matrix_`. They are real transitions, so they have to be written as 0 explicitly, otherwise the fill would change the problem and the existing expected values would be wrong.

The second property is what happens after the first sweep. The march prepares a step once with `prepare_abundance_step` and then calls `abundances_of_step` at each iteration. A single sweep is not yet the implicit solution, because HydI is solved with the guess for HydII. From the guess 0.57, HydI comes out near 0.308364 and HydII near 0.611121. Their sum is about 0.919485, while the previous step holds 0.92.

Once the sweeps settle, the two hydrogen equations hold together, and adding them cancels the exchange terms. HydI is then 3776/12225, about 0.308875, and HydII is 7471/12225, about 0.611125, which add up to 0.92. For helium, HeIII does not depend on the other two states here, since the current HeII to HeIII rate is 0. Its settled value is 43006/1090125, and HeI and HeII follow from it and the total of 0.08.

I call the two split functions directly in this case and do not loop over `abundances`. That is how the march uses them, and it also checks that the terms kept from the previous end survive repeated sweeps. I pass the expansion rates as the exact numbers 8 and 27. For hydrogen, each sweep reduces the error by a factor of roughly ten thousand, and helium settles faster still, so ten sweeps reach rounding level with a wide margin.

The fractions are compared with `EXPECT_DOUBLE_EQ`, as in the rest of the tests. For the two sums I use a tolerance of 1e-15, because a sum collects the rounding of several separately solved abundances. The sums follow from the fractions, but I still want them as checks. If they fail, the message points at lost nuclei directly, which is more useful than a list of slightly wrong abundances.

The third property is the limit of very fast rates. An implicit update must stay well behaved there, whereas an explicit one would overshoot wildly. I set HydII to HydI at 1e20 and HydI to HydII at 4e20, with nothing at the previous end. The previous abundance then contributes a relative amount near 1e-19, far below double precision. HydI must be 0.57/4, which is 0.1425, and HydII, solved from that new HydI, must return to 0.57.

That case uses one sweep on purpose. With such rates the repeated sweeps hardly move, because each solve returns almost the value it was given, so asking for the conserved total would be asking for something that this iteration does not provide quickly. What one sweep does guarantee is the equilibrium ratio with the latest value of the neighbour. Helium has no rates in the same case, so HeII must keep its previous value of 0.03, which shows that the hydrogen rates do not leak into it.

The single-sweep test keeps its abundances and its expected values and becomes stricter only through the filled elements. The comment at the top speaks of the update over one step in general, so I extend it to name the repeated sweeps too. All of the expected numbers come from the step equations with both ends weighted by one half and a step of 0.5, the same equations that the single-sweep values solve.

@@ -1,4 +1,5 @@
-// The implicit abundance update over one step of ln(1+z).
+// The implicit abundance update over one step of ln(1+z): one sweep over the
+// species, and the sweeps of a prepared step repeated until they settle.
 #include "plasma/abundance.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
     for (int k = 0; k < n_species * n_species; ++k) matrix[k] = matrix_[k] = 0;
   }
 
+  // Rates of the six transitions between neighbouring states of one element
+  // at both ends of the step. Every other element holds 1000: the update must
+  // not read it, and an abundance that took it in would be far off.
+  void set_rates() {
+    for (int k = 0; k < n_species * n_species; ++k) matrix[k] = matrix_[k] = 1000;
+    // Row = source, column = destination.
+    matrix[n_species * 1 + 0] = 0.4;   // HydII -> HydI
+    matrix[n_species * 0 + 1] = 0.2;   // HydI -> HydII
+    matrix[n_species * 4 + 3] = 0.3;   // HeIII -> HeII
+    matrix[n_species * 3 + 4] = 0;     // HeII -> HeIII
+    matrix[n_species * 3 + 2] = 0.25;  // HeII -> HeI
+    matrix[n_species * 2 + 3] = 0.05;  // HeI -> HeII
+    matrix_[n_species * 1 + 0] = 0.6;
+    matrix_[n_species * 0 + 1] = 0.1;
+    matrix_[n_species * 4 + 3] = 0.5;
+    matrix_[n_species * 3 + 4] = 0.02;
+    matrix_[n_species * 3 + 2] = 0.15;
+    matrix_[n_species * 2 + 3] = 0;
+  }
+
   void set_abundances(const std::vector<double>& current, const std::vector<double>& previous) {
     for (size_t k = 0; k < chain.size(); ++k) {
       chain[k]->x = current[k];
@@ -63,17 +84,7 @@
 
 TEST_F(Abundance, SweepSolvesEachSpeciesWithTheLatestValuesOfTheOthers) {
   set_step();
-  // Row = source, column = destination.
-  matrix[n_species * 1 + 0] = 0.4;   // HydII -> HydI
-  matrix[n_species * 0 + 1] = 0.2;   // HydI -> HydII
-  matrix[n_species * 4 + 3] = 0.3;   // HeIII -> HeII
-  matrix[n_species * 3 + 2] = 0.25;  // HeII -> HeI
-  matrix[n_species * 2 + 3] = 0.05;  // HeI -> HeII
-  matrix_[n_species * 1 + 0] = 0.6;
-  matrix_[n_species * 0 + 1] = 0.1;
-  matrix_[n_species * 4 + 3] = 0.5;
-  matrix_[n_species * 3 + 4] = 0.02;
-  matrix_[n_species * 3 + 2] = 0.15;
+  set_rates();
   set_abundances({0.35, 0.57, 0.02, 0.035, 0.025}, {0.3, 0.62, 0.01, 0.03, 0.04});
   abundances(first_comp, matrix, matrix_);
   // Exact solutions of the step equations, each species in chain order taking
@@ -89,6 +100,24 @@
   EXPECT_EQ(HeIII.x_, 0.04);
 }
 
+TEST_F(Abundance, SweepsOfAPreparedStepSettleOnItsImplicitSolution) {
+  set_step();
+  set_rates();
+  set_abundances({0.35, 0.57, 0.02, 0.035, 0.025}, {0.3, 0.62, 0.01, 0.03, 0.04});
+  prepare_abundance_step(8, 27, matrix_);  // H(z) and H(z_)
+  for (int sweep = 0; sweep < 10; ++sweep) abundances_of_step(first_comp, matrix);
+  // Exact solutions of the step equations of all the species taken together.
+  EXPECT_DOUBLE_EQ(HydI.x, 3776.0 / 12225);
+  EXPECT_DOUBLE_EQ(HydII.x, 7471.0 / 12225);
+  EXPECT_DOUBLE_EQ(HeI.x, 722689.0 / 70422075);
+  EXPECT_DOUBLE_EQ(HeII.x, 10664447.0 / 352110375);
+  EXPECT_DOUBLE_EQ(HeIII.x, 43006.0 / 1090125);
+  EXPECT_DOUBLE_EQ(El.x, (HydII.x + HeII.x + 2 * HeIII.x) * setup.delta_el);
+  // The nuclei of each element are those of the previous step.
+  EXPECT_NEAR(HydI.x + HydII.x, 0.92, 1e-15);
+  EXPECT_NEAR(HeI.x + HeII.x + HeIII.x, 0.08, 1e-15);
+}
+
 TEST_F(Abundance, FullyIonizedMatterHasAnElectronFractionOfOne) {
   set_step();
   set_abundances({0, setup.X_N, 0, 0, setup.Y_N}, {0, setup.X_N, 0, 0, setup.Y_N});
@@ -98,3 +127,17 @@
   abundances(first_comp, matrix, matrix_);
   EXPECT_DOUBLE_EQ(El.x, (setup.X_N + setup.Y_N) / (setup.X_N + 2 * setup.Y_N));
 }
+
+TEST_F(Abundance, RatesFarAboveTheExpansionRateGiveIonizationEquilibrium) {
+  set_step();
+  matrix[n_species * 1 + 0] = 1e20;  // HydII -> HydI
+  matrix[n_species * 0 + 1] = 4e20;  // HydI -> HydII
+  set_abundances({0.35, 0.57, 0.02, 0.035, 0.025}, {0.3, 0.62, 0.01, 0.03, 0.04});
+  abundances(first_comp, matrix, matrix_);
+  // As many ionizations as recombinations: 4 HydI = HydII, each with the
+  // latest value of the other; the previous abundances no longer count.
+  EXPECT_DOUBLE_EQ(HydI.x, 0.57 / 4);
+  EXPECT_DOUBLE_EQ(HydII.x, 0.57);
+  // Helium, without rates, keeps its previous values.
+  EXPECT_DOUBLE_EQ(HeII.x, 0.03);
+}
